The tests of names that `OpenOutput` must refuse spell out the same pair of checks for each name: the call fails, and the reason contains a certain text. They share one `OutputFile` and one reason string across calls, and a name that wrongly opens is left open. Two refusals, the dangling link and `/dev/null`, also sit at the end of a test about a kept file's mode and contents. Please state each refusal once and briefly, with a failure message that names the file, and give those two their own POSIX-only test. Expected names and texts stay the same.

Four refusals are written as a pair of statements: `EXPECT_FALSE` around `OpenOutput`, then `EXPECT_NE` on `reason.find(...)` against `std::string::npos`, with `reason` streamed into the message. Two of them are in `RefusedWithTheFix`, for a directory and for a file in a missing directory, and two are in the POSIX part, for a dangling link and for `/dev/null`. The empty name is a fifth refusal, which checks only that the call fails. What differs from one pair to the next is a name and a piece of text, and the rest is repetition.

The repetition also has a weakness when a check fails. The `EXPECT_FALSE` lines stream nothing, so a name that opens by mistake is reported as an expression that was true, without the path. The same `reason` variable goes into successive calls as well. If a refusal ever forgot to set it, the message would show the text of the refusal before it. The expected texts differ, so such a mistake would not pass today, but the message would point the reader at the wrong problem.

I want one helper in the test file, `Refused(name, text)`, which makes the call with its own `OutputFile` and its own `reason`, and returns a `testing::AssertionResult`. That type suits the job because the helper can explain what went wrong while the expectation stays at the calling line, so the failure still points to the case. A plain `bool`, as `Write` returns, would lose the explanation. A void helper with the `EXPECT_` macros inside would report the helper's own line for every name. A table of names and texts would be compact, but the POSIX cases need a link to be created first and cannot run on Windows, so separate calls read better.

Take the missing directory as an example. Now `OpenOutput(s.Name("missing/results.csv"), ...)` must return false and the reason must contain "no such directory". With the helper, the same call returning false with that text gives `AssertionSuccess`. If the reason were "access denied" instead, the present lines would fail and print only that reason, while the helper fails and prints the path together with the reason.

The other wrong outcome is a name that opens. Suppose `/dev/null` were accepted: `EXPECT_FALSE` would fail, and the file would stay open because nothing discards it. The helper calls `DiscardOutput` before it returns the failure, so a broken case does not leave a temporary file behind. The failure is already decided by then, so I do not need the result of the discard, and cleaning up cannot turn the failure into a pass.

The empty name needs some care, because the present line makes no claim about its reason. Passing an empty text keeps exactly that strength, since `find` with an empty string returns 0 for any reason, including an empty one. I do not want to demand a particular wording here, because nothing in these checks states one. A short comment at that call should say so, or the two empty strings would look like an oversight.

The dangling link and `/dev/null` follow checks of mode 0640, the contents "new\n" and two directory entries. They use neither the kept file nor the first link, only the `Scratch` directory and the two shared variables. With the helper they no longer need those variables, so they can become a test with its own `Scratch`. The count of two entries remains the last check of the first test. The new test stays directly after it, under the same platform condition, because it calls `symlink` and names `/dev/null`.

What must remain pinned down is all five refusals, the four expected texts exactly as they stand, and the count of zero entries at the end of `RefusedWithTheFix`, which still shows that a refused open leaves nothing behind. No expectation becomes weaker: a refusal passes only if the call returns false and the text is found. The visible differences are one more test name in the results and a failure message that names the path.

@@ -61,6 +61,23 @@
   std::string reason;
   // A short write counts as a failure even when WriteOutput reports success.
   return WriteOutput(&f, bytes.data(), bytes.size(), &written, &reason) && written == bytes.size();
+}
+
+// Whether OpenOutput refuses the name with a reason that contains text. When it does not, the
+// failure message names the file and says what happened instead.
+testing::AssertionResult Refused(const std::string& name, const std::string& text) {
+  OutputFile f;
+  // Fresh for every call, so the message never shows the reason of an earlier refusal.
+  std::string reason;
+  if (OpenOutput(name, &f, &reason)) {
+    // The check has failed already; this only leaves no temporary file behind.
+    DiscardOutput(&f, &reason);
+    return testing::AssertionFailure() << "\"" << name << "\" was opened";
+  }
+  if (reason.find(text) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << name << "\" was refused with: " << reason;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Mixed marks, CRLF and a last line without an end: a rewrite that normalised any of these would
@@ -130,13 +147,9 @@
 
 TEST(OutputFile, RefusedWithTheFix) {
   Scratch s;
-  OutputFile f;
-  std::string reason;
-  EXPECT_FALSE(OpenOutput(s.dir.u8string(), &f, &reason));
-  EXPECT_NE(reason.find("a directory: name a file in it"), std::string::npos) << reason;
-  EXPECT_FALSE(OpenOutput(s.Name("missing/results.csv"), &f, &reason));
-  EXPECT_NE(reason.find("no such directory"), std::string::npos) << reason;
-  EXPECT_FALSE(OpenOutput("", &f, &reason));
+  EXPECT_TRUE(Refused(s.dir.u8string(), "a directory: name a file in it"));
+  EXPECT_TRUE(Refused(s.Name("missing/results.csv"), "no such directory"));
+  EXPECT_TRUE(Refused("", ""));  // the empty name: any reason will do
   // A refused open leaves nothing behind and does not create the missing directory.
   EXPECT_EQ(s.Entries(), 0u);
 }
@@ -164,12 +177,14 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(Contents(name), "new\n");
   EXPECT_EQ(s.Entries(), 2u);
-
+}
+
+// The refusals that need a symbolic link or a device of the system.
+TEST(OutputFile, RefusedForADanglingLinkOrADevice) {
+  Scratch s;
   ASSERT_EQ(symlink("gone.csv", s.Name("dangling.csv").c_str()), 0);
-  EXPECT_FALSE(OpenOutput(s.Name("dangling.csv"), &f, &reason));
-  EXPECT_NE(reason.find("a symbolic link to a missing file"), std::string::npos) << reason;
-  EXPECT_FALSE(OpenOutput("/dev/null", &f, &reason));
-  EXPECT_NE(reason.find("not a regular file"), std::string::npos) << reason;
+  EXPECT_TRUE(Refused(s.Name("dangling.csv"), "a symbolic link to a missing file"));
+  EXPECT_TRUE(Refused("/dev/null", "not a regular file"));
 }
 
 
